The "profiles" screen lists every player's name in the same white, so nobody can tell who is the current player before picking, renaming or removing one. Make the current player's name stand out in the list, while the name under the pointer still turns yellow.

Today the colour of a name in the player list depends on a single test: the entry whose index equals `hoveredWidget` is drawn in `kYellow` and every other entry in `kWhite`. Which player is current never enters into it, although the player data knows: `currentProfile` returns that player's record, or null when there is none. The list is where players are switched, so this is the screen where the information matters most.

I put the choice of colour into a small function, `playerEntryColour`, because there are now three outcomes, and a nested conditional inside the draw call would be hard to read. It finds the current player by comparing record addresses. Comparing names would be shorter, but `renamePlayer` does not check for duplicates, so two players can share a name and both would be marked. I also prefer a colour to a marker beside the name: each hit box is computed from the width of the name, and a colour leaves the text, the boxes and the panel exactly where they are.

The pointer takes precedence over the mark, so hover feedback is the same for every entry. Take three players with the second one current. With `hoveredWidget` at -1, the present code draws all three names white; the new code draws the second in (100, 250, 100) and the other two white. With `hoveredWidget` at 1, the second name is yellow both before and after. When there is no current player, the null pointer equals no record's address, so no name is marked.

The widgets are still registered in the same order, and the hover test still depends on widget i being player i. The comment that states this refers to a comparison below it, so it has to name the new function instead. A test should paint the list with a known current player and check the three colours, including the case where the current player is also the hovered one, and the case of two players with equal names.

@@ -163,6 +163,19 @@
 
 // --- "profiles" ------------------------------------------------------------
 
+constexpr uint32_t kCurrentPlayerColour = 0xFF64FA64u;  // (100, 250, 100)
+
+// The colour of a player's name in the list: yellow under the pointer, green for the current
+// player, white for the others.
+uint32_t playerEntryColour(int index) {
+    // The pointer comes first, so that hovering looks the same on every entry.
+    if (index == g_menu.hoveredWidget) return kYellow;
+    // The records are compared, not the names: two players can have the same name. Without a
+    // current player the pointer is null and matches no entry.
+    const player::ProfileRecord* current = player::currentProfile(players());
+    return current == &players().profiles[size_t(index)] ? kCurrentPlayerColour : kWhite;
+}
+
 void profilesHook(MenuNode& screen) {
     (void)screen;
     MenuState& m = g_menu;
@@ -177,10 +190,10 @@
         const float y = 180 + m.slide - 30.0f * i;
         const float w = gfx::textWidth(name, 14);
         // The entry widgets are the first ones registered on this screen, so widget i is player i,
-        // which the hoveredWidget comparison below relies on. Each box is padded 8 units on both
-        // sides of the name.
+        // which the hoveredWidget comparison in playerEntryColour relies on. Each box is padded 8
+        // units on both sides of the name.
         addWidget(WidgetKind::PlayerEntry, -140 - w / 2 - 8, y + 20, -140 + w / 2 + 8, y - 16);
-        drawCentredText(-140, y - 4, 14, i == m.hoveredWidget ? kYellow : kWhite, name);
+        drawCentredText(-140, y - 4, 14, playerEntryColour(i), name);
     }
     drawHoverGlow();
     drawList(230, 150 + m.slide, 18, true);
